The catalogue file tests read back a single fixture: a catalogue of exactly two lines, whose best sightings are at store positions 2 and 3. The row checks are tied to that count, so they cannot be applied to any other catalogue. Please extend the coverage to three things: a search that found no lines, rows whose best sightings come from other records in a different order, and agreement of the whole text with its header and single data lines. For each Doppler ratio wording tested, also check that the header stays pure comment lines. Keep every existing check.

The column test does two jobs in one body. It writes the fixture's catalogue to a temporary directory and reads it back, and it also holds the rules for what a readable catalogue looks like: comment lines first, the last of them naming the columns, then data rows whose numbers match the catalogue. Those rules apply to any catalogue, but as written they can only be checked against this one.

The cause is that the checks are bound to local state. The row count is asserted as `first_data + 2`, the loop runs `k < 2`, and the expected values come straight from `f.cat.lines[k]` and `f.st->FPUMP`. A second scenario would need a copy of the whole loop.

An empty catalogue shows the limit. Suppose the text has n comment lines and no data. Then `first_data` is n and `rows.size()` is n, so the present assertion compares n with n + 2 and fails on a perfectly correct file. A search that finds nothing is an ordinary outcome, and a script that reads the file should still find the column names there.

I move the rules into `expect_table`, which takes what was read, the catalogue and the store. It asserts that the number of rows equals `cat.lines.size()` and loops over the same count. For the fixture that is still two rows, so the existing case is checked as strictly as before. For an empty catalogue the count is zero, the loop body does not run, and the comment and column-name checks still apply.

Splitting the text into comments and rows becomes `read_table`. A line counts as a comment only while no data row has been met. A stray line starting with "!" after the data therefore lands in `rows` and breaks the count, just as it breaks the size assertion today. Filtering on the first character alone would be shorter, but it would quietly accept a misplaced comment, so I keep the leading-lines rule.

I considered a parameterised test over several fixtures. It would suit cases that differ only in their data, but these differ in what they assert beyond the shared rules: one goes through the disk, one compares strings, one looks at file names. A plain helper called from ordinary tests fits better and leaves most of the existing loop where it is.

The comparison of column names becomes an assertion that ends the helper instead of one that carries on. The code after it indexes `names` alongside the fields, so with a wrong set of names it could read past the end of the vector. Stopping there reports the real fault and nothing misleading after it. The expected names do not change.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Where a test goes on to index into the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or field ends the test before `[8]` is applied to a short vector. The tests that index nothing afterwards can call the helper directly.

The read-back test keeps its trip through `catalogue_path`, `write_file` and `slurp`, including the directory with trailing blanks. It also keeps the literal file names `run_2.spk` and `c.spk`, and it cuts the header out of the file's text before the first row as it does now. The new cases work on the string from `catalogue_text`, because the disk adds nothing to what they examine.

The fixture's lines have their best sightings at positions 2 and 3, in store order. A row that took its pump and file from the record after its own place in the list would pass: index 0 gives position 2 and index 1 gives position 3. The new case uses positions 3, 1 and 2, where no such fixed offset works, and it expects `c.spk`, `a.spk` and `run_2.spk` in that order.

In that case I raise the frequency by 0.1 MHz per line, so that the catalogue stays in frequency order as its declaration promises. The first line goes from 20000.87654321 to 20000.97654321 MHz, which at four decimals prints as 20000.9765. The sighting counts become 30, 10 and 20, so the exact comparison of that column also sees two-digit numbers, which the fixture's counts of 3 and 1 do not provide.

The header declares `catalogue_header` and `catalogue_line` next to `catalogue_text`, and describes the data line as having no line end. I compare the lines of the whole text with the lines of the header followed by each data line. Comparing split lines rather than raw strings avoids an assumption about whether the header string itself ends with a line end, which I would otherwise have to check first.

The Doppler ratio cases currently look only for a phrase in the header. A longer wording could run on to a second line without the leading "!", and a reader would then take that line for data. For each of the three sources I now require that the header yields no rows and that the complete text still passes the table checks. A data line is built from the catalogue line and the store alone, so the fixture's rows should not depend on the ratio source, even where the comment says no doublets are formed.

I leave some things out on purpose. I do not assert a phrase for zero peaks or zero lines, because the exact wording for those counts is not something I can derive from the present checks, and the same goes for the text when blanking is off. The cases rely on the declared layout and on values the fixture already supplies, so they should pass with the program as it stands.

@@ -73,32 +73,39 @@
   return f;
 }
 
-TEST(CatalogueFile, ReadBackAsColumns) {
-  const Fixture f = sample();
-  testing::TempDir dir;
-  // The directory is given with trailing blanks; the expected path drops them and appends the file
-  // name, so the name is built from the trimmed directory.
-  const std::string path = catalogue_path(dir.path() + "  ");
-  EXPECT_EQ(path, dir.path() + "/torve_catalogue.txt");
-  std::string err;
-  ASSERT_TRUE(write_file(path, catalogue_text(f.cat, *f.st, dir.path()), &err)) << err;
-  const std::vector<std::string> rows = lines_of(slurp(path));
-
-  // Counts the leading lines that start with "!": rfind with position 0 only matches a prefix.
-  size_t first_data = 0;
-  while (first_data < rows.size() && rows[first_data].rfind("!", 0) == 0) ++first_data;
-  ASSERT_GE(first_data, 2u);
-  // The fixture holds two lines, so exactly two data rows must follow the comment lines.
-  ASSERT_EQ(rows.size(), first_data + 2) << "comment lines first, then one line per line";
+// The catalogue as a reader takes it in: the comment lines, then the rows of data.
+struct Table {
+  std::vector<std::string> comments;
+  std::vector<std::string> rows;
+};
+
+// Takes the leading lines that start with "!" as comments and everything after them as data,
+// so a comment line out of place counts as a row.
+Table read_table(const std::string& text) {
+  Table t;
+  for (const std::string& line : lines_of(text)) {
+    // rfind with position 0 only matches a prefix.
+    const bool comment = t.rows.empty() && line.rfind("!", 0) == 0;
+    (comment ? t.comments : t.rows).push_back(line);
+  }
+  return t;
+}
+
+// Checks what was read against the catalogue it was written from: the column names, one row
+// for each line of the catalogue, and the numbers of each row. The file column is left to the
+// tests, which name the files they expect.
+void expect_table(const Table& t, const LineCatalogue& cat, const SpectrumStore& st) {
+  ASSERT_GE(t.comments.size(), 2u);
+  ASSERT_EQ(t.rows.size(), cat.lines.size()) << "comment lines first, then one line per line";
   // The column names come from the last comment line, with its leading "!" dropped before
   // splitting.
-  std::vector<std::string> names = fields_of(rows[first_data - 1].substr(1));
-  EXPECT_EQ(names, (std::vector<std::string>{"freq_MHz", "err_kHz", "split_kHz", "snr", "fwhh_kHz",
+  const std::vector<std::string> names = fields_of(t.comments.back().substr(1));
+  ASSERT_EQ(names, (std::vector<std::string>{"freq_MHz", "err_kHz", "split_kHz", "snr", "fwhh_kHz",
                                              "height", "sightings", "pump_MHz", "file"}));
 
   // Each column ends where its name ends; numbers read back as the catalogue holds them,
   // to the decimals printed.
-  const std::string& head = rows[first_data - 1];
+  const std::string& head = t.comments.back();
   // Parses a field as a double and fails if strtod leaves any character unread.
   auto number = [](const std::string& field) {
     char* end = nullptr;
@@ -116,8 +123,8 @@
     return 0.5 * unit *
            (e == std::string::npos ? 1.0 : std::pow(10.0, std::stoi(field.substr(e + 1))));
   };
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string& row = rows[first_data + k];
+  for (size_t k = 0; k < cat.lines.size(); ++k) {
+    const std::string& row = t.rows[k];
     SCOPED_TRACE(row);
     EXPECT_EQ(row.find('*'), std::string::npos);
     const auto fields = fields_of(row);
@@ -131,15 +138,15 @@
     }
     // Each row is compared with the best sighting of its catalogue line, and the pump column with
     // the pump frequency of that sighting's spectrum.
-    const LineSighting& b = f.cat.lines[k].best;
+    const LineSighting& b = cat.lines[k].best;
     const double want[] = {b.freq,
                            b.err,
                            b.split,
                            b.snr,
                            b.fwhh,
                            b.height,
-                           static_cast<double>(f.cat.lines[k].sightings),
-                           f.st->FPUMP[b.position]};
+                           static_cast<double>(cat.lines[k].sightings),
+                           st.FPUMP[b.position]};
     // Only the eight numeric columns are checked. A NaN must print as "nan", the sighting count
     // must read back exactly, and the rest must lie within half a unit of their last printed
     // digit. The tiny factor allows for rounding.
@@ -155,13 +162,28 @@
     // 20000.87654321 MHz must print as 20000.8765: four decimals, 0.1 kHz.
     EXPECT_EQ(fields[0].size() - fields[0].find('.') - 1, 4u) << "frequencies to 0.1 kHz";
   }
+}
+
+TEST(CatalogueFile, ReadBackAsColumns) {
+  const Fixture f = sample();
+  testing::TempDir dir;
+  // The directory is given with trailing blanks; the expected path drops them and appends the file
+  // name, so the name is built from the trimmed directory.
+  const std::string path = catalogue_path(dir.path() + "  ");
+  EXPECT_EQ(path, dir.path() + "/torve_catalogue.txt");
+  std::string err;
+  ASSERT_TRUE(write_file(path, catalogue_text(f.cat, *f.st, dir.path()), &err)) << err;
+  const std::string text = slurp(path);
+  const Table t = read_table(text);
+  ASSERT_NO_FATAL_FAILURE(expect_table(t, f.cat, *f.st));
+  ASSERT_EQ(t.rows.size(), 2u) << "the fixture holds two lines";
   // The blank in "run 2.spk" must become an underscore, or the file column would split into two
   // fields.
-  EXPECT_EQ(fields_of(rows[first_data])[8], "run_2.spk");
-  EXPECT_EQ(fields_of(rows[first_data + 1])[8], "c.spk");
+  EXPECT_EQ(fields_of(t.rows[0])[8], "run_2.spk");
+  EXPECT_EQ(fields_of(t.rows[1])[8], "c.spk");
 
   // The header is all the text before the first data row.
-  const std::string header = slurp(path).substr(0, slurp(path).find("\n" + rows[first_data]));
+  const std::string header = text.substr(0, text.find("\n" + t.rows[0]));
   // "3 spectra" comes from records, "5 peaks" from peaks, "2 lines" from the two entries in lines.
   // The band of 1.0000 MHz is expected from SBW 2.0.
   for (const std::string& said :
@@ -172,6 +194,44 @@
         std::string("decay n.tau = -400"), std::string("spurious lines blanked"),
         std::string("! Doppler ratio: 1.2000E-05, learned: the median over the 4 clearest")}) {
     EXPECT_NE(header.find(said), std::string::npos) << said << "\n" << header;
+  }
+}
+
+// The whole text is the header followed by the data lines as they are given one by one.
+TEST(CatalogueFile, HeaderThenDataLines) {
+  const Fixture f = sample();
+  std::vector<std::string> want = lines_of(catalogue_header(f.cat, "/data"));
+  for (const CatalogueLine& line : f.cat.lines) want.push_back(catalogue_line(line, *f.st));
+  EXPECT_EQ(lines_of(catalogue_text(f.cat, *f.st, "/data")), want);
+}
+
+// A search that found nothing still gives a file that names its columns, without any row.
+TEST(CatalogueFile, NoLines) {
+  Fixture f = sample();
+  f.cat.peaks = 0;
+  f.cat.lines.clear();
+  const Table t = read_table(catalogue_text(f.cat, *f.st, "/data"));
+  expect_table(t, f.cat, *f.st);
+  EXPECT_TRUE(t.rows.empty());
+}
+
+// Pump frequency and file are those of the record that saw the line best, wherever it stands
+// in the store, and the rows keep the order of the catalogue.
+TEST(CatalogueFile, RowsFollowTheirBestSightings) {
+  Fixture f = sample();
+  CatalogueLine line = f.cat.lines[0];
+  f.cat.lines.clear();
+  for (int p : {3, 1, 2}) {
+    line.best.position = p;
+    line.best.freq += 0.1;  // in frequency order, as the search lists them
+    line.sightings = 10 * p;
+    f.cat.lines.push_back(line);
+  }
+  const Table t = read_table(catalogue_text(f.cat, *f.st, "/data"));
+  ASSERT_NO_FATAL_FAILURE(expect_table(t, f.cat, *f.st));
+  const char* files[] = {"c.spk", "a.spk", "run_2.spk"};
+  for (size_t k = 0; k < t.rows.size(); ++k) {
+    EXPECT_EQ(fields_of(t.rows[k])[8], files[k]) << t.rows[k];
   }
 }
 
@@ -198,6 +258,10 @@
     // The header is built directly, without writing a file, for an arbitrary directory name.
     const std::string h = catalogue_header(f.cat, "/data");
     EXPECT_NE(h.find(c.said), std::string::npos) << h;
+    // Whatever the wording, the header holds comment lines only and the rows still follow it.
+    SCOPED_TRACE(c.said);
+    EXPECT_TRUE(read_table(h).rows.empty()) << h;
+    expect_table(read_table(catalogue_text(f.cat, *f.st, "/data")), f.cat, *f.st);
   }
 }
 
